On X11, reading a top-level window's rectangle and setting it back moves the window. `NormalRect` reports the client area, while a window manager normally places the frame's corner at the position that `SetNormalRect` requests. A centred dialog therefore sits too far right and too low by half of its decorations.

The rectangle of a top-level window should include the frame that a running window manager says it draws. This should also hold for a dialog that is not shown yet, and placement should honour the window's gravity. Child windows, and desktops without such a window manager, should behave as they do now.

`NormalRect` and `SetNormalRect` are meant to be a pair, but on X11 they describe two different rectangles. For a top-level window, `NormalRect` translates the point (0, 0) of the client window to root coordinates and adds `attributes.width` and `attributes.height`. That is the client area, without the title bar and the borders. `SetNormalRect` passes `rect.left` and `rect.top` to `XMoveWindow`, and a window manager intercepts that request and interprets it by the window's gravity. With the default, `NorthWestGravity`, it puts the outer corner of the frame at the requested point.

A concrete case shows the drift. Take a 400 by 300 client area at (100, 100) whose frame is 4 wide on the left, right and bottom and 30 high on top. `NormalRect` gives {100, 100, 500, 400} today. Passing that straight back requests (100, 100), the frame's corner goes there, and the client area ends up at (104, 130). A read followed by a write of the same value should not move anything.

Centring suffers in the same way. Dialog placement passes `NormalRect` to `CenteredRect` and hands the result to `SetNormalRect`. I expect `CenteredRect` to do plain centring at the given size. In a 1920 by 1080 work area the dialog above is then asked to go to (760, 390). Its frame is 408 by 334, so its middle lands at (964, 557) instead of (960, 540). With the frame included, the rectangle is 408 by 334, the requested corner is (756, 373), and the middle is exact.

The size of the frame comes from the window manager itself. `_NET_FRAME_EXTENTS` holds four cardinals in the order left, right, top, bottom, and `CardinalProperty` can already read it. I could instead measure the distance between the client window and its ancestor under the root. That fails for window managers that do not reparent, and it says nothing about a window that has no frame yet. It would also change the result wherever a client merely sits inside another window.

I only want to trust the property while a window manager is there to maintain it. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. If the window manager has died, the second read fails or does not match. Once the check succeeds, `_NET_SUPPORTED` tells whether the particular feature is offered. When either step fails, the frame counts as zero on all sides, and both functions compute the same numbers as today. That keeps a bare X server, which is probably what the X11 tests run against, unaffected.

A dialog is often placed before it is shown, and then it may have no extents at all. The window manager specification has a message for this case, `_NET_REQUEST_FRAME_EXTENTS`, which asks the window manager to write its estimate to the property. I send it only when the window is unmapped, the property is missing and the message is supported. An override-redirect window never gets a frame, so it is excluded before anything is asked.

The answer arrives asynchronously, so there has to be a bounded wait. I look for the property every 5 ms for about 200 ms and then go on with a zero frame. Waiting for `PropertyNotify` would avoid the sleeps, but it needs an event selection on another connection's window and more Xlib functions in the table. Polling uses only requests that the class already makes. In the usual case the delay occurs at most once, because later calls find the property in place. A window manager that advertises the message and never answers costs one timeout for each call.

Gravity needs care on the writing side. The gravity in `WM_NORMAL_HINTS` selects the reference point that the frame and the requested client rectangle have in common. For `NorthWestGravity` the requested point is the frame's corner itself. For the east and south gravities it lies further in by the sum of the two opposite widths, and for the centred ones by half that sum. For `StaticGravity` it is the client area's own corner, so the offset is the left and top widths. The client's width and height cancel out of all these formulas, so a concurrent resize by the owning program cannot make the offset wrong.

With the example frame, placing the rectangle's corner at (96, 70) requests (96, 70) under `NorthWestGravity`, (100, 100) under `StaticGravity` and (104, 104) under `SouthEastGravity`. All three put the frame's corner at (96, 70). Always requesting the frame's corner would be right only for the first of them. The same adjusted position has to go into the size hints as well, because the window manager applies the same gravity to them when it first maps the window.

Reading has a matching subtlety. A window that carries `WM_STATE` is managed, so its root position is the corner of the client area, and subtracting the left and top widths gives the frame's corner. A window that is not managed yet still stands at the position it is going to ask for. There the offset to subtract is the gravity's offset, which is zero for `NorthWestGravity`. Subtracting the frame's widths in both cases would make an unshown dialog at (756, 373) read back as (752, 343), which is the same kind of mismatch again.

Windows that are not top-level keep their current path. Their rectangle is in the parent's coordinates, no window manager decorates them, and a leftover extents property from an earlier life as a top-level window must not count. So the frame is looked up only after `IsTopLevel` has said yes, both when reading and when writing. `SetNormalRect` must also keep moving the window without resizing it, and `XMoveWindow` stays the only geometry request.

Two helpers follow from this. `AskForPosition` allocates and reads the size hints itself at present, but the gravity is now needed before the position is known. I split the reading out and keep the hints in a `unique_ptr` with `XFreeDeleter`, which also replaces the manual `XFree`. If the allocation fails, the gravity counts as `NorthWestGravity` and the window is still moved, as happens now. `AddAboveState` builds a client message by hand, and the extents request needs one of the same shape, so a shared function sends both. The state message keeps its values: 1, the above atom, 0, 1.

The visible difference for callers is that a decorated top-level window now reports a larger rectangle from `NormalRect`, and `SetNormalRect` places the corner of that rectangle. `ClientRect` is not involved and remains the way to get the inner size. Clamping to the 16-bit range has to happen after the offset is added, because a corner near the limit could otherwise leave the range. The extents themselves are limited to 0 through 32767, so a nonsensical property cannot overflow the sums.

A test can play the window manager without running one. It would set the two support properties on the root and on a helper window, give a client `WM_STATE` and the extents 4, 4, 30, 4, and check that the rectangle grows by exactly those widths. An unmanaged window with the extents already set should read back the rectangle's corner that was written, for `NorthWestGravity`, `StaticGravity` and `SouthEastGravity`. The hints should hold the adjusted position. Two negative cases matter as well: extents without the support properties must change nothing, and neither must extents on a child window.

@@ -1,6 +1,8 @@
 // Other programs' windows on a POSIX desktop. On X11 (when built with libX11 and a display is
 // there) a top-level window is a client window of the root: class is the class part of
 // WM_CLASS, caption is _NET_WM_NAME (UTF-8), else WM_NAME, both compared byte for byte.
+// The normal rectangle of a top-level window includes the frame that a running window manager
+// says it draws around the window (_NET_FRAME_EXTENTS).
 // Without a display there are no windows: every search finds none and nothing is moved.
 #include "platform/posix/backends.h"
 
@@ -11,10 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <thread>
 #include <vector>
 #endif
 
@@ -111,6 +116,58 @@
     }
 };
 
+// How long a window manager is given to say what frame it will draw around a window that is not
+// shown yet, and how often its answer is looked for.
+constexpr std::chrono::milliseconds kFrameAnswerTimeout{200};
+constexpr std::chrono::milliseconds kFrameAnswerInterval{5};
+
+// The widths of the frame a window manager draws around a client window, in the order of
+// _NET_FRAME_EXTENTS; all 0 where there is no frame.
+struct FrameExtents {
+    long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+struct Offset {
+    long x = 0, y = 0;
+};
+
+// The way from the top-left corner of the frame to the position a program must request so that
+// the window manager puts the frame there. The window's gravity names the point that the frame
+// and the requested client rectangle have in common; the client's own size cancels out.
+Offset RequestOffset(const FrameExtents& frame, int gravity) {
+    if (gravity == StaticGravity) return {frame.left, frame.top};
+    Offset offset;
+    switch (gravity) {
+        case NorthGravity:
+        case CenterGravity:
+        case SouthGravity:
+            offset.x = (frame.left + frame.right) / 2;
+            break;
+        case NorthEastGravity:
+        case EastGravity:
+        case SouthEastGravity:
+            offset.x = frame.left + frame.right;
+            break;
+        default:
+            break;
+    }
+    switch (gravity) {
+        case WestGravity:
+        case CenterGravity:
+        case EastGravity:
+            offset.y = (frame.top + frame.bottom) / 2;
+            break;
+        case SouthWestGravity:
+        case SouthGravity:
+        case SouthEastGravity:
+            offset.y = frame.top + frame.bottom;
+            break;
+        default:
+            break;
+    }
+    return offset;
+}
+
 // X coordinates travel as 16-bit numbers.
 int ClampCoordinate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -32768, 32767));
@@ -198,28 +255,42 @@
         return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
     }
 
-    // A top-level window's rectangle is in root coordinates; a window made the child of another
-    // window has its rectangle in its parent's coordinates.
+    // A top-level window's rectangle is in root coordinates and includes its frame; a window
+    // made the child of another window has its rectangle in its parent's coordinates, and no
+    // frame.
     Rect NormalRect(WindowHandle window) override {
         XWindowAttributes attributes;
         if (window == 0 || !g_xlib.XGetWindowAttributes(display_, window, &attributes)) return {};
         int x = attributes.x, y = attributes.y;
-        if (IsTopLevel(window)) {
-            Window unused;
-            g_xlib.XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &unused);
-        }
-        return RectOf(x, y, attributes.width, attributes.height);
-    }
-
-    // Moves the window to the rectangle's top-left corner; the window keeps the size it has on
-    // the server now. Placement only ever centres a window at its own size, and the program
-    // that owns the window may be resizing it at this moment: a size read a moment ago must not
-    // undo that.
+        if (!IsTopLevel(window)) return RectOf(x, y, attributes.width, attributes.height);
+        Window unused;
+        g_xlib.XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &unused);
+        const FrameExtents frame = FrameOf(window, attributes);
+        // A managed window lies inside its frame; one that is not managed yet still stands at
+        // the position it is going to ask for.
+        const Offset inset = IsManaged(window)
+                                 ? Offset{frame.left, frame.top}
+                                 : RequestOffset(frame, GravityOf(NormalHints(window)));
+        return RectOf(x - inset.x, y - inset.y, frame.left + attributes.width + frame.right,
+                      frame.top + attributes.height + frame.bottom);
+    }
+
+    // Moves the window, with its frame if it has one, to the rectangle's top-left corner; the
+    // window keeps the size it has on the server now. Placement only ever centres a window at
+    // its own size, and the program that owns the window may be resizing it at this moment: a
+    // size read a moment ago must not undo that.
     void SetNormalRect(WindowHandle window, const Rect& rect) override {
         if (window == 0) return;
-        const int x = ClampCoordinate(rect.left), y = ClampCoordinate(rect.top);
-        if (IsTopLevel(window)) AskForPosition(window, x, y);
-        g_xlib.XMoveWindow(display_, window, x, y);
+        std::int64_t x = rect.left, y = rect.top;
+        XWindowAttributes attributes;
+        if (IsTopLevel(window) && g_xlib.XGetWindowAttributes(display_, window, &attributes)) {
+            const SizeHints hints = NormalHints(window);
+            const Offset offset = RequestOffset(FrameOf(window, attributes), GravityOf(hints));
+            x += offset.x;
+            y += offset.y;
+            AskForPosition(window, hints, ClampCoordinate(x), ClampCoordinate(y));
+        }
+        g_xlib.XMoveWindow(display_, window, ClampCoordinate(x), ClampCoordinate(y));
         g_xlib.XSync(display_, False);
     }
 
@@ -228,6 +299,7 @@
   private:
     struct Atoms {
         Atom wmState, netWmName, utf8String, workArea, currentDesktop, netWmState, above, netWmPid;
+        Atom supported, supportingWmCheck, frameExtents, requestFrameExtents;
     };
 
     explicit X11Windows(Display* display)
@@ -249,7 +321,11 @@
                 atom("_NET_CURRENT_DESKTOP"),
                 atom("_NET_WM_STATE"),
                 atom("_NET_WM_STATE_ABOVE"),
-                atom("_NET_WM_PID")};
+                atom("_NET_WM_PID"),
+                atom("_NET_SUPPORTED"),
+                atom("_NET_SUPPORTING_WM_CHECK"),
+                atom("_NET_FRAME_EXTENTS"),
+                atom("_NET_REQUEST_FRAME_EXTENTS")};
     }
 
     static Rect RectOf(long x, long y, long width, long height) {
@@ -377,6 +453,41 @@
         return QueryTree(window).parent == root_ || IsManaged(window);
     }
 
+    // True when a window manager is running and lists the feature among those it supports. The
+    // root's properties outlive a window manager that died; the window they name does not.
+    bool Supports(Atom feature) {
+        const std::vector<long> check = LongProperty(root_, atoms_.supportingWmCheck, XA_WINDOW);
+        if (check.empty()) return false;
+        const Window manager = static_cast<Window>(check.front());
+        if (LongProperty(manager, atoms_.supportingWmCheck, XA_WINDOW) != check) return false;
+        const std::vector<long> supported = LongProperty(root_, atoms_.supported, XA_ATOM);
+        return std::find(supported.begin(), supported.end(), static_cast<long>(feature)) !=
+               supported.end();
+    }
+
+    // The frame recorded on the window; nullopt when the window manager has recorded none.
+    std::optional<FrameExtents> RecordedFrame(Window window) {
+        const std::vector<long> widths = CardinalProperty(window, atoms_.frameExtents);
+        if (widths.size() < 4) return std::nullopt;
+        auto width = [&](std::size_t i) { return std::clamp<long>(widths[i], 0, 32767); };
+        return FrameExtents{width(0), width(1), width(2), width(3)};
+    }
+
+    // The frame of a top-level window. For a window not shown yet the window manager is asked
+    // which frame it is going to draw; without an answer in time the window counts as unframed.
+    FrameExtents FrameOf(Window window, const XWindowAttributes& attributes) {
+        if (attributes.override_redirect || !Supports(atoms_.frameExtents)) return {};
+        if (auto frame = RecordedFrame(window)) return *frame;
+        if (attributes.map_state != IsUnmapped || !Supports(atoms_.requestFrameExtents)) return {};
+        SendToWindowManager(window, atoms_.requestFrameExtents, {});
+        const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTimeout;
+        do {
+            if (auto frame = RecordedFrame(window)) return *frame;
+            std::this_thread::sleep_for(kFrameAnswerInterval);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
     // Asks the window manager to keep the window above the others: the state is both recorded
     // for a window not yet shown and requested for one that is.
     void AddAboveState(Window window) {
@@ -387,30 +498,48 @@
             g_xlib.XChangeProperty(display_, window, atoms_.netWmState, XA_ATOM, 32, PropModeAppend,
                                    reinterpret_cast<unsigned char*>(&above), 1);
         }
+        // The first 1: add the state; the second: the request is from an application.
+        SendToWindowManager(window, atoms_.netWmState,
+                            {1, static_cast<long>(atoms_.above), 0, 1, 0});
+    }
+
+    // Sends the window manager a message about the window, by way of the root.
+    void SendToWindowManager(Window window, Atom message, const std::array<long, 5>& data) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = atoms_.netWmState;
+        event.xclient.message_type = message;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // add
-        event.xclient.data.l[1] = static_cast<long>(atoms_.above);
-        event.xclient.data.l[3] = 1;  // from an application
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
         g_xlib.XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
                           &event);
     }
 
+    using SizeHints = std::unique_ptr<XSizeHints, XFreeDeleter>;
+
+    // The window's WM_NORMAL_HINTS, empty hints when it has none; null only without memory.
+    SizeHints NormalHints(Window window) {
+        SizeHints hints(g_xlib.XAllocSizeHints());
+        long supplied = 0;
+        if (hints) g_xlib.XGetWMNormalHints(display_, window, hints.get(), &supplied);
+        return hints;
+    }
+
+    // The gravity by which a window manager reads the window's requested positions.
+    static int GravityOf(const SizeHints& hints) {
+        if (!hints || (hints->flags & PWinGravity) == 0) return NorthWestGravity;
+        return hints->win_gravity;
+    }
+
     // A window manager places a new window where it likes unless the program asks for a place.
-    // Tells the window manager where the window goes.
-    void AskForPosition(Window window, int x, int y) {
-        XSizeHints* hints = g_xlib.XAllocSizeHints();
-        if (hints == nullptr) return;
-        long supplied = 0;
-        g_xlib.XGetWMNormalHints(display_, window, hints, &supplied);
+    // Tells the window manager where the window goes; `hints` are the window's present hints,
+    // and the position is one their gravity applies to.
+    void AskForPosition(Window window, const SizeHints& hints, int x, int y) {
+        if (!hints) return;
         hints->flags |= USPosition;
         hints->x = x;
         hints->y = y;
-        g_xlib.XSetWMNormalHints(display_, window, hints);
-        g_xlib.XFree(hints);
+        g_xlib.XSetWMNormalHints(display_, window, hints.get());
     }
 
     Display* display_;
